Several screen tests loop over cases but draw the same colour at the same place each time. The back buffer keeps its pixels between frames, and so can the window, so a later pass can succeed on what an earlier pass left behind. This affects the picture in the flip test, the corner pixel in the mouse coordinate test, and the fill in the test of windows with another shape. Make these checks depend on the drawing and flip of their own pass, so that a stale frame fails. Keep the positions and window sizes they cover today.

The weakness is in the loops. `FlipShowsTheBackBufferAsItIsNow` runs two frames and changes the colour of the one-pixel rectangle between them, but the picture is built once, before the loop, as `0xFF1020F0u`. Both passes then expect `0x1020F0u` at window pixel (102, 52). After the first flip that value is already in the window, so in the second pass the check says nothing about whether the picture reaches the window again.

The mouse coordinate loop has the same problem in the back buffer. Each case draws a red pixel at (799, 599) and expects `0xFFFF0000u`. The back buffer is documented to keep its pixels until it is cleared, and the loop body does not clear it around that drawing. From the second case on, the pixel is red before `Draw_Rect` runs. If drawing at the far corner stopped working once the window had been resized, which is what this check is there to catch, the old red pixel would hide it.

The loop over window shapes is the third instance. It fills the whole picture with `0x30, 0x60, 0xC0` in every case and expects `0x3060C0u` inside. The table has neighbouring rows with the same window size: two at 1000 x 600 and two at 800 x 700. Going from the first to the second of such a pair, the window probably keeps its contents, because the requested size does not change. A flip that presents nothing would then still satisfy the inside check.

For the two loops that read the window, I give each pass its own colour. Clearing the back buffer would not help there: if the flip fails to present, the window still holds the previous frame, whatever the back buffer contains. An expected value that differs from the previous pass detects a stale window directly. Reopening the screen for each case would also remove leftovers, but then the flip test would no longer examine two consecutive frames on one window, which is its purpose.

For the mouse loop, clearing is the better choice, because the check reads the back buffer itself. I call `Cls` and expect `0xFF000000u` at (799, 599) before the red rectangle is drawn. The fixture resets the clear colour to black, so that value follows from the existing contract. The extra expectation also confirms that clearing reaches the far corner at each window size. Without it, a clear that missed the corner would bring the old problem back unnoticed.

Take the flip test with a second `Flip` that leaves the window alone. Today (102, 52) still reads `0x1020F0`, the expected value is also `0x1020F0`, and the picture check passes. With a second picture of `0xF02010`, the window still reads `0x1020F0` and the check fails. Likewise, in the second 1000 x 600 row, a stale window now holds `0x6030C0` from the row before, while the expected colour is `0x60C030`. Today both values are `0x3060C0`.

I choose the new colours with some care, because these pixels go through blending and, in the shape test, through scaling. The second picture uses the same three channel values as the first in another order, and the six window cases use the six orderings of 0x30, 0x60 and 0xC0. No new channel value enters the arithmetic, so I expect no rounding that the present colours do not already go through. The colour joins each row of the table, so a new row has to state one, and a comment says that it should be different in each case.

`Argb_Red`, `Argb_Green` and `Argb_Blue` from the pixmap header already split a packed word into channels, so they can replace the manual shifts in the flip test and feed `Set_Color` in the shape test. The picture now has to be made inside the loop, which is cheap at 4 x 4 pixels. The sampled positions, the window sizes and the expectations for black bars stay as they are. The tests should pin down that each frame shows its own drawing, and that is what the differing values do.

@@ -61,17 +61,26 @@
 
 TEST_F(ScreenTest, FlipShowsTheBackBufferAsItIsNow) {
     // Pictures that went straight into the back buffer and the renderer's
-    // own drawing, each frame anew.
-    auto picture = Filled_Image(4, 4, 0xFF1020F0u);
-    for (std::uint32_t colour : {0x00C800u, 0xC80000u}) {
+    // own drawing, each frame anew. Both colours change from frame to frame,
+    // so that a window still showing the earlier frame fails.
+    struct Case {
+        std::uint32_t rect;     // 0xRRGGBB
+        std::uint32_t picture;  // 0xRRGGBB
+    } cases[] = {
+        {0x00C800u, 0x1020F0u},
+        {0xC80000u, 0xF02010u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        auto picture = Filled_Image(4, 4, 0xFF000000u | c.picture);
         plat::Cls();
-        plat::Set_Color(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF), 0);
+        plat::Set_Color(plat::Argb_Red(c.rect), plat::Argb_Green(c.rect), plat::Argb_Blue(c.rect));
         plat::Draw_Rect(5, 5, 1, 1);
         plat::Set_Color(255, 255, 255);
         plat::Draw_Image(picture, 100, 50);
         plat::Flip();
-        EXPECT_EQ(Window_Rgb_At(5, 5), colour);
-        EXPECT_EQ(Window_Rgb_At(102, 52), 0x1020F0u);
+        EXPECT_EQ(Window_Rgb_At(5, 5), c.rect);
+        EXPECT_EQ(Window_Rgb_At(102, 52), c.picture);
         EXPECT_EQ(Window_Rgb_At(99, 52), 0u);
     }
 }
@@ -169,7 +178,10 @@
         const auto event = Motion_Event_At(c.wx, c.wy);
         EXPECT_EQ(event.x, c.sx) << "event";
         EXPECT_EQ(event.y, c.sy) << "event";
-        // Drawing is unaffected: the back buffer stays 800 x 600.
+        // Drawing is unaffected: the back buffer stays 800 x 600. It keeps
+        // its pixels, so the earlier case's red one is cleared first.
+        plat::Cls();
+        EXPECT_EQ(Pixel_At(799, 599), 0xFF000000u);
         plat::Set_Color(255, 0, 0);
         plat::Draw_Rect(799, 599, 1, 1);
         EXPECT_EQ(Pixel_At(799, 599), 0xFFFF0000u);
@@ -191,22 +203,25 @@
         int win_w, win_h;
         int inside_x, inside_y;  // window pixels the picture covers
         int bar_x, bar_y;        // and one on a bar, if any (-1: none)
-    } cases[] = {
-        {800, 600, 799, 599, -1, -1},
-        {1600, 1200, 1599, 1199, -1, -1},
-        {1000, 600, 100, 300, 99, 300},   // bars left and right
-        {1000, 600, 899, 0, 900, 599},
-        {800, 700, 400, 50, 400, 49},     // bars above and below
-        {800, 700, 400, 649, 400, 650},
+        // The picture's, 0xRRGGBB; another in each case, so that a window
+        // still showing the earlier case's picture fails.
+        std::uint32_t colour;
+    } cases[] = {
+        {800, 600, 799, 599, -1, -1, 0x3060C0u},
+        {1600, 1200, 1599, 1199, -1, -1, 0x30C060u},
+        {1000, 600, 100, 300, 99, 300, 0x6030C0u},   // bars left and right
+        {1000, 600, 899, 0, 900, 599, 0x60C030u},
+        {800, 700, 400, 50, 400, 49, 0xC03060u},     // bars above and below
+        {800, 700, 400, 649, 400, 650, 0xC06030u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h));
         SDL_SetWindowSize(plat::Screen_Window(), c.win_w, c.win_h);
         SDL_PumpEvents();
-        plat::Set_Color(0x30, 0x60, 0xC0);
+        plat::Set_Color(plat::Argb_Red(c.colour), plat::Argb_Green(c.colour), plat::Argb_Blue(c.colour));
         plat::Draw_Rect(0, 0, 800, 600);
         plat::Flip();
-        EXPECT_EQ(Window_Rgb_At_Window(c.inside_x, c.inside_y), 0x3060C0u);
+        EXPECT_EQ(Window_Rgb_At_Window(c.inside_x, c.inside_y), c.colour);
         if (c.bar_x >= 0) {
             EXPECT_EQ(Window_Rgb_At_Window(c.bar_x, c.bar_y), 0u);
         }
